The tests for `avo::a_sahcic` check too little of which samples are added. The main comparison never gives a trace a bottom mute: its range always starts at sample 5 and ends at `lout`. A kernel that ignored trailing zeros or the `fout` limit would pass. The angle-limit case looks at one sample after the first accepted run, and no case covers a fully muted trace or mutes in the angle form. We want these situations checked, with the actual `fin` and `lin` values shown on failure. The comment on how `at` counts samples is also wrong and should be corrected.

The main comparison says that it checks the sums between the mutes, but the traces it builds have only one. After filling the trace with random amplitudes, it clears four samples at the beginning and sample 7, and leaves the end alone. The expected sums therefore always run from sample 5 to `last`, whatever the offset. The end of the range comes from the output limit every time, and the start comes from the top mute every time.

That leaves two rules of the kernel without a check here. The header says that live samples run from the first to the last nonzero one, and are then cut to the rows `fout` to `lout`. A kernel that skipped the backward search for the last live sample would still return the right `lin`, because `lout` hides the mistake. A kernel that forgot to raise `fin` to `fout` would pass too, because the top mute already starts the range later than that.

I give each of the three offsets its own pair of mute lengths. The first trace keeps four leading zeros and no trailing ones, so the existing situation stays: start at 5, end at `lout`. The second has no top mute and three trailing zeros, so `fout` decides the start and the bottom mute decides the end. The third has four zeros at both ends. The expected limits follow from these lengths as `from` and `to`, through one `std::max` and one `std::min`, and the reference loop uses the same two values as the range check.

As an example, take a trace of nine samples with an output range of 3 to 7 and offset 1.1. Under the present lines samples 1 to 4 are zero and the reference covers samples 5 to 7. Under the new lines samples 7 to 9 are zero, so the reference covers samples 3 to 6 and adds nothing to the row of sample 7. If the kernel ignored the bottom mute, it would add the trace weight to the `sx0` entry of sample 7. The comparison of the complete sums would then fail, as would the check on `lin`.

The shortest trace needs care because of the zero at `c.trace[6]`. That zero is meant to lie between live samples and to count with its full weight. With nine samples and three or four trailing zeros, it falls inside the bottom mute instead. Both bottom lengths already include it, so the formula for `to` stays right; a length of two would not, because the extra zero would lengthen the mute by one sample. The third trace then has just sample 5 live, which is a useful edge case in itself. I adjust the comment on that line to cover both situations.

I considered a separate test for the bottom mute and decided against it. The accumulation over several traces is where a wrong range does lasting damage, and the bitwise reference already exists in this loop. Varying the mutes there checks them against all nine columns without a second copy of the formulas. A separate random draw for the mute lengths would also work, but fixed lengths make it clear which rule decides each end of the range.

The range check itself also hides information. It joins `fin` and `lin` in one `EXPECT_TRUE`, so a failure reports only that the condition is false. With three different ranges per trace length, that is no longer enough to locate a mistake. Two `EXPECT_EQ` calls show both values, and I add the trace length and the offset to the message.

The angle-limit case has a similar blind spot. Its angles are accepted from 1 s to 3 s apart from sample 5, where the slowness of 100 gives x^2 = 400 / 404, above the limit of 0.5. So there are two accepted runs, samples 3 to 4 and samples 6 to 7, and only the first may be added. The present lines read `sx0` at sample 6 alone, so a stray weight at sample 5 or sample 7 goes unnoticed. The new check compares the whole `sx0` column with a 1 at samples 3 and 4 and a 0 everywhere else. That includes the old check at sample 6, and the value 0.5 of `sx2` at sample 3 stays.

Two situations still need their own inputs. A trace that is all zero adds nothing, and the header specifies 0 and -1 for `fin` and `lin` in that case. I add a live trace first, so that the sums are not simply zero, and then require them to be identical after the muted one. Both limits are reset between the two calls, because the first call raises `fin` to 2. In the angle form, I add a second trace whose first and last samples are zero. The weights must then read 1, 2, 2, 2, 1, which shows that the constant angle does not bypass the mutes.

To compare a column I add a small `all` method next to `at`. While there I correct the comment on `at`, which says that the sample is counted within the output range. The code subtracts `fout` from it, so the sample actually counts from the start of the trace, as `fin` and `lin` do. The old wording would send a reader to an index before the column as soon as `fout` is above 1.

The kernel and its interface stay as they are, and each new expectation follows from the contract in the header. I deliberately leave out the exchanged `fin` and `lin` that the header describes for a rejected constant angle. That is a return convention for a trace that adds nothing, whereas this work is about which samples reach the sums.

@@ -2,8 +2,9 @@
  * Checks avo::a_sahcic, which adds one weighted trace to column-stored sums of powers of the angle
  * term u, between the trace's mutes. Case holds a trace, its slowness and the sums. add() sizes
  * the sums to the output range and calls the kernel, which narrows fin and lin to the samples it
- * used. The sums are compared bit for bit with a straight-ray computation over three offsets.
- * Further cases check the angle limits and the form that takes one angle for the whole trace.
+ * used. The sums are compared bit for bit with a straight-ray computation over three offsets, each
+ * with its own mutes. Further cases check the angle limits, a trace that is all mute and the form
+ * that takes one angle for the whole trace.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     avo::a_sahcic(s.data(), trace.data(), sloth.data(), scratch.data(), sums::count, fin, lin, fout, lout, t0, 0.5f,
                   xoff, alim1, alim2, angfmt, weight);
   }
-  // sample is one-based and counted within the output range, which starts at fout.
+  // Column k over the whole output range, sample fout first.
+  std::vector<float> all(int k) const {
+    const float* first = column(s.data(), lout - fout + 1, k);
+    return std::vector<float>(first, first + (lout - fout + 1));
+  }
+  // sample counts from 1 at the start of the trace, as fin and lin do; the first row is sample fout.
   float at(int k, int sample) const { return column(s.data(), lout - fout + 1, k)[sample - fout]; }
 
   int n;
@@ -54,14 +60,23 @@
     c.t0 = 0.1f;
     c.weight = 1.7f;
     std::vector<float> expected(static_cast<std::size_t>(sums::count * rows));
-    for (const float offset : {0.3f, 1.1f, 2.9f}) {
+    // Numbers of zeros at the two ends of the trace.
+    struct Mutes {
+      float offset;
+      int top, bottom;
+    };
+    // The first range ends at lout, the second starts at fout, the third lies between two mutes.
+    for (const auto& [offset, top, bottom] : {Mutes{0.3f, 4, 0}, Mutes{1.1f, 0, 3}, Mutes{2.9f, 4, 4}}) {
+      const int from = std::max(top + 1, c.fout), to = std::min(samples - bottom, last);
       c.xoff = offset;
       for (float& d : c.trace) d = amplitude(random);
-      // Four leading zeros form the top mute, so the live range starts at sample 5.
-      std::fill_n(c.trace.begin(), 4, 0.0f);
-      c.trace[6] = 0.0f;  // between live samples: counts with its full weight
+      std::fill_n(c.trace.begin(), top, 0.0f);
+      std::fill_n(c.trace.rbegin(), bottom, 0.0f);
+      // Between live samples a zero counts with its full weight. In the shortest trace this one is
+      // part of the bottom mute, if there is one.
+      c.trace[6] = 0.0f;
       for (float& slow : c.sloth) slow = 0.25f + 0.01f * amplitude(random);
-      for (int i = 5; i <= last; ++i) {
+      for (int i = from; i <= to; ++i) {
         // x2p is slowness times the squared offset, and u = x2p / (t² + x2p).
         const float time = static_cast<float>(i - 1) * 0.5f + 0.1f, x2p = c.sloth[i] * (offset * offset);
         const double u = x2p / (time * time + x2p), u2 = u * u;
@@ -78,8 +93,9 @@
       c.fin = 1;
       c.lin = samples;
       c.add();
-      // The kernel narrows fin to the first live sample, 5, and lin to lout.
-      EXPECT_TRUE(c.fin == 5 && c.lin == last);
+      // The kernel narrows fin and lin to the live samples within the output range.
+      EXPECT_EQ(c.fin, from) << samples << " samples, offset " << offset;
+      EXPECT_EQ(c.lin, to) << samples << " samples, offset " << offset;
     }
     EXPECT_EQ(c.s, expected) << samples;
   }
@@ -91,10 +107,28 @@
   c.alim1 = 0.1f;
   c.alim2 = 0.5f;
   // A quarter of the squared offset is 1, so that x^2 = 1 / (t^2 + 1): accepted at t from 1 s to 3 s.
+  // The slowness of sample 5 lifts x^2 above alim2 there, which leaves the runs 3 to 4 and 6 to 7.
   c.sloth[5] = 100.0f;
   c.add();
-  EXPECT_TRUE(c.fin == 3 && c.lin == 4);
-  EXPECT_TRUE(c.at(sums::sx0, 6) == 0.0f && c.at(sums::sx2, 3) == 0.5f);
+  EXPECT_EQ(c.fin, 3);
+  EXPECT_EQ(c.lin, 4);
+  EXPECT_EQ(c.at(sums::sx2, 3), 0.5f);
+  const std::vector<float> weights = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(c.all(sums::sx0), weights);
+}
+
+TEST(AngleSums, StayAsTheyAreWhenATraceIsAllMute) {
+  Case c(10);
+  c.xoff = 2.0f;
+  c.add();
+  const std::vector<float> before = c.s;
+  std::fill(c.trace.begin(), c.trace.end(), 0.0f);
+  c.fin = 1;
+  c.lin = c.n;
+  c.add();
+  EXPECT_EQ(c.fin, 0);
+  EXPECT_EQ(c.lin, -1);
+  EXPECT_EQ(c.s, before);
 }
 
 TEST(AngleSums, TakeOneAngleForTheWholeTraceInTheAngleForm) {
@@ -106,6 +140,15 @@
   // its fourth power gives 0.00390625 for sx8.
   EXPECT_FLOAT_EQ(c.at(sums::sx2, 1), 0.25f);
   EXPECT_FLOAT_EQ(c.at(sums::sx8, 5), 0.00390625f);
+  // A second trace, muted at both ends, adds its weight between the mutes alone.
+  c.trace = {0, 1, 1, 1, 0};
+  c.fin = 1;
+  c.lin = c.n;
+  c.add();
+  EXPECT_EQ(c.fin, 2);
+  EXPECT_EQ(c.lin, 4);
+  const std::vector<float> weights = {1, 2, 2, 2, 1};
+  EXPECT_EQ(c.all(sums::sx0), weights);
 }
 
 }  // namespace
